Staff open the support centre to every manager's tickets, but the filter chips for a ticket's state are the only way to narrow that list. To find one manager's ticket, or the one about a certain fault, they have to scroll and read the cards. Let staff search by words from the subject, the description, the manager's name or the category, ignoring case, Arabic vowel marks and the kind of digits typed. The search should work together with the chosen state, show how many matches each state holds, and survive a reload. The manager's own view stays as it is.

The staff's list is exactly what the model returns. `rebuild` adds the chips, takes `m_model.visibleTickets()` and makes a card for each ticket in it. The model filters by one thing, the ticket's state, so a list with many managers' tickets can be cut down to "resolved" but not to one person or one problem. The data for a search is already here, because each `SupportTicket` carries its subject, body, category and the manager's name.

The main constraint is the way the screen redraws. `rebuild` starts with `discardLayoutItems(m_column)`, so everything in that column is destroyed on each change. A search field placed beside the chips would be deleted as soon as its own text led to a new list, and the user would lose the text, the cursor and the keyboard focus. The field therefore has to live outside `m_column`.

In the staff's view I put the body together from two parts: a search bar at the top and the existing scroll area under it. A manager still gets `setBody(scroll)` and no bar. Because the bar is no part of the discarded column, the text also survives a reload, which matters when staff work through several tickets of one manager.

The search text needs one owner. I let the line edit be that owner and read it through a small helper, `searchTerms`, which finds the edit by its object name and returns an empty list when there is none. Copying the text elsewhere would give two values to keep equal. Passing it to the model would mix a view's text into a class whose filter is a state code or "all". The helper also makes the manager's case simple: no field means no terms, and no terms means no change to the list.

Matching has to forgive the ways people type. I decompose the text with `NormalizationForm_KD`, fold its case, drop the combining marks and the Arabic stretching character, and turn every decimal digit into its ASCII form. An alef with a hamza decomposes into a bare alef and a mark, so the two spellings of a name meet. The same function runs over the query and the ticket, so neither side needs special treatment.

The query is split at blanks, and every term has to occur somewhere in the ticket's subject, description, manager's name or shown category. The order of the words does not matter, and they may come from different fields. I join the fields with a line break. A term never contains white space, so it cannot match across the end of one field and the start of the next.

Take a ticket with the subject "Router offline", the manager's name "أحمد" and the state "resolved", and the query "احمد ROUTER". Today there is nowhere to type this, and under the "all" filter the card stands among all the others. With the search, the terms become "احمد" and "router", the folded ticket contains both, and the card stays. A ticket by the same manager with the subject "Invoice" lacks "router" in its subject, so it goes unless its description or category has the word.

The search and the state filter can easily hide results from each other. If the chosen filter is "open", the ticket above is not shown even though it matches. I do not want the search to change the filter by itself, because staff chose it. Instead, while a search is on, each chip carries the number of matching tickets it would show. If that ticket is the only match, the chips for "all" and "resolved" end in "(1)" and the others in "(0)", and one click leads to it.

Those numbers come from the full held list, not from `visibleTickets`, since the latter has already lost the other states. I collect the states of the matching tickets once and count in that list, so the text of a ticket is not folded again for every chip. The comparison is exact, as the model's filter is documented to be. A ticket with an unknown state therefore counts under "all" alone, which is also where it is listed. Without a search the labels are the plain translated ones, as now.

The empty notice needs a second wording. "support_no_tickets" would mislead when tickets exist and the search alone excludes them, so with terms present the notice speaks of the search and shows `Icon::searchOff`. The text table is a separate resource, and `translate` shows the bare key when a text is missing, so I do not bring in new keys. `pickByLanguage` takes the Arabic and English wording directly and suits these few new texts.

Rebuilding makes a new card for each visible ticket, so doing it for every keystroke would be wasteful. The bar waits 200 ms after the last change of the text before it asks for a new list. If the model reports a change within that time, `rebuild` reads the current text anyway, so the later pass repeats the same result and does no harm. After a search the list also goes back to its top, because an old scroll position means nothing among new results.

The bar is shown only when `m_model.tickets()` holds a list. During the first load, or after that load fails, there is nothing to search and the spinner or the error keeps the page to itself. On a later reload the bar should stay, provided the model keeps its old list meanwhile. That is probably so, since it can report an error beside a held list, but it is worth checking, because hiding the bar would take the focus from it, though not the text.

The bar paints its own rounded box, with the accent as its border while the edit has the focus. It outlives the rebuilds, so it has to follow a theme change by itself, and I connect it to `AppTheme::themeChanged` for the colours of the icon, the text and the button. The button that empties the field appears only when there is text, and it returns the focus to the edit.

Tests should type into `supportSearch`, wait longer than the delay, and check which cards remain. Useful cases are words in another order, words from two fields, "أحمد" against "احمد", Arabic-Indic digits against ASCII ones, and a query made of blanks, which must leave the list and the chip labels alone. One test should combine a state filter with a search that matches only under another state and check the numbers. Another should reload with text in the field and find both the text and the narrowed list still there. The manager's view should have no search field at all.

@@ -1,8 +1,10 @@
 /*
- * Shows the list of support tickets, to a manager with a card for a new ticket, to staff with
- * filter chips and a sheet for managing one ticket. The model holds the tickets, the filter and
- * the loading and error state; when it reports a change, the screen throws its column away and
- * builds it anew. Taps and long presses start coroutines that open a chat, the form or the manage
+ * Shows the list of support tickets, to a manager with a card for a new ticket, to staff with a
+ * search field, filter chips and a sheet for managing one ticket. The model holds the tickets, the
+ * filter and the loading and error state; when it reports a change, the screen throws its column
+ * away and builds it anew. The text searched for lives in the search field alone, which stands
+ * above the column and so outlasts a rebuild; a rebuild narrows the model's visible tickets by it.
+ * Taps and long presses start coroutines that open a chat, the form or the manage
  * sheet, wait for it to close, then go back to the model. The screen can be destroyed during such
  * a wait, so they check a guarded pointer before going on.
  */
@@ -16,6 +18,7 @@
 #include "app/kit/bottom_sheet_frame.h"
 #include "app/kit/circular_spinner.h"
 #include "app/kit/confirm_dialog.h"
+#include "app/kit/icon_button.h"
 #include "app/kit/layout_reset.h"
 #include "app/kit/modal_route.h"
 #include "app/kit/pull_to_refresh.h"
@@ -31,10 +34,15 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,8 @@
 namespace {
 
 constexpr int kLongPressMs = 500;
+// How long the search waits after the last change of its text before the list is built anew.
+constexpr int kSearchDelayMs = 200;
 
 // One of the staff's filter chips: filled with its colour and a white label when chosen.
 class SupportFilterChip final : public QAbstractButton
@@ -85,6 +95,90 @@
 private:
     QColor m_colour;
     bool m_selected;
+};
+
+// The staff's search over the list: a magnifier, the text and a button that empties it. It calls
+// `onSearch` once the text has rested for a moment.
+class SupportSearchBar final : public QWidget
+{
+public:
+    explicit SupportSearchBar(std::function<void()> onSearch, QWidget* parent = nullptr)
+        : QWidget(parent),
+          m_onSearch(std::move(onSearch)),
+          m_icon(new IconLabel(Icon::search, 20)),
+          m_edit(new QLineEdit),
+          m_clear(new IconButton(Icon::close, 18))
+    {
+        setObjectName(u"supportSearchBar"_s);
+        // 10 px of air above a box 44 px high.
+        setFixedHeight(54);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(26, 10, 20, 0);
+        row->setSpacing(8);
+        row->addWidget(m_icon);
+        m_edit->setObjectName(u"supportSearch"_s);
+        m_edit->setFrame(false);
+        m_edit->setFont(appFont(13.5, 600));
+        m_edit->setPlaceholderText(pickByLanguage(u"ابحث في التذاكر"_s, u"Search tickets"_s));
+        // The box is painted here, not by the edit, so the bar has to hear of the edit's focus.
+        m_edit->installEventFilter(this);
+        row->addWidget(m_edit, 1);
+        m_clear->setObjectName(u"supportSearchClear"_s);
+        m_clear->setAccessibleName(pickByLanguage(u"مسح البحث"_s, u"Clear the search"_s));
+        m_clear->setDiameter(32);
+        m_clear->hide();
+        row->addWidget(m_clear);
+
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kSearchDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_onSearch(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_clear->setVisible(!text.isEmpty());
+            m_rest.start();
+        });
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            m_edit->clear();
+            m_edit->setFocus();
+        });
+        // Unlike the cards, the bar is built only once, so it follows the theme by itself.
+        connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { restyle(); });
+        restyle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const AppColors& c = appColors();
+        // 14 px from either side, in line with the cards below.
+        const QRectF box = QRectF(rect()).adjusted(14.5, 10.5, -14.5, -0.5);
+        p.setPen(QPen(m_edit->hasFocus() ? c.accent : c.border, 1));
+        p.setBrush(c.inputFill);
+        p.drawRoundedRect(box, 14, 14);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        const AppColors& c = appColors();
+        m_icon->setColor(c.secondaryText);
+        m_clear->setColor(c.secondaryText);
+        m_edit->setStyleSheet(u"background:transparent;border:none;color:%1"_s.arg(c.text.name()));
+        update();
+    }
+
+    std::function<void()> m_onSearch;
+    IconLabel* m_icon;
+    QLineEdit* m_edit;
+    IconButton* m_clear;
+    QTimer m_rest;
 };
 
 // A row of the manage sheet: a radio mark in the state's colour and its name; or the red delete.
@@ -169,6 +263,53 @@
     return sheet;
 }
 
+// A text as the search compares it: without case, combining marks and the Arabic stretching
+// character, and with every digit as an ASCII one. An alef with a hamza comes apart into the bare
+// letter and a mark, so both spellings of a name become the same.
+QString foldedForSearch(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar ch : split) {
+        if (ch.isMark() || ch == QChar(0x0640))
+            continue;
+        const int digit = ch.digitValue();
+        folded += digit < 0 ? ch : QChar(u'0' + digit);
+    }
+    return folded;
+}
+
+// The folded words in the search field of `screen`: none when it is blank, or when there is no
+// such field, as in the manager's view.
+QStringList searchTerms(const QWidget* screen)
+{
+    const auto* edit = screen->findChild<QLineEdit*>(u"supportSearch"_s);
+    if (!edit)
+        return {};
+    return foldedForSearch(edit->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs somewhere in the ticket; different terms may be found in different
+// fields.
+bool matchesSearch(const SupportTicket& ticket, const QStringList& terms)
+{
+    // A term holds no white space, so the line breaks keep it from matching across two fields.
+    const QStringList fields{
+        ticket.subject, ticket.adminName, translate(supportCategoryTextKey(ticket.category)), ticket.body};
+    const QString text = foldedForSearch(fields.join(u'\n'));
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&text](const QString& term) { return text.contains(term); });
+}
+
+// The tickets that match the search, in their order; all of them when there are no terms.
+QList<SupportTicket> foundTickets(QList<SupportTicket> tickets, const QStringList& terms)
+{
+    if (!terms.isEmpty())
+        tickets.removeIf([&terms](const SupportTicket& ticket) { return !matchesSearch(ticket, terms); });
+    return tickets;
+}
+
 } // namespace
 
 // ---- card ------------------------------------------------------------------------------------
@@ -285,7 +426,24 @@
         if (self && !(self->m_model.tickets() == std::nullopt && !self->m_model.error().isEmpty()))
             detach(self->m_model.load());
     });
-    setBody(scroll);
+    if (staffView) {
+        // The search bar stands above the scrolled column, not in it: a rebuild discards the column
+        // and would take the text and the cursor along.
+        auto* page = new QWidget;
+        auto* stack = new QVBoxLayout(page);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        stack->addWidget(new SupportSearchBar([this] {
+            rebuild();
+            // An old scroll position means nothing among new results.
+            if (auto* list = findChild<QAbstractScrollArea*>(u"supportList"_s))
+                list->verticalScrollBar()->setValue(0);
+        }));
+        stack->addWidget(scroll, 1);
+        setBody(page);
+    } else {
+        setBody(scroll);
+    }
     connect(&m_model, &SupportCenterModel::changed, this, &SupportCenterScreen::rebuild);
     connect(&m_model, &SupportCenterModel::toast, this,
         [](const QString& text, bool error) { showToast(text, error ? ToastType::error : ToastType::success); });
@@ -300,6 +458,9 @@
     // Every pass discards the whole column, so no pointer to a card or chip may be kept from one
     // pass to the next.
     discardLayoutItems(m_column);
+    // The search bar is not in the column and stays; it only hides while there is no list to search.
+    if (auto* search = findChild<QWidget*>(u"supportSearchBar"_s))
+        search->setVisible(m_model.tickets().has_value());
     const AppColors& c = appColors();
     // The order of the cases matters: loading hides everything else, and an error fills the page
     // only when the model has no list. An error beside a held list falls through and the list is
@@ -325,17 +486,24 @@
     // Added before the check for an empty list, so staff can leave a filter that matches nothing
     // and a manager can write a first ticket.
     m_column->addWidget(m_model.staffView() ? filterChips() : newTicketCard());
-    const QList<SupportTicket> visible = m_model.visibleTickets();
+    // The model has filtered by state; the search narrows what is left.
+    const QStringList terms = searchTerms(this);
+    const QList<SupportTicket> visible = foundTickets(m_model.visibleTickets(), terms);
     if (visible.isEmpty()) {
         auto* empty = new QWidget;
         empty->setObjectName(u"supportEmpty"_s);
         auto* v = new QVBoxLayout(empty);
         v->setContentsMargins(0, 40, 0, 0);
         v->setSpacing(10);
-        auto* icon = new IconLabel(Icon::supportAgent, 44);
+        // With a search on there may well be tickets, so the notice speaks of the search instead.
+        const bool searching = !terms.isEmpty();
+        auto* icon = new IconLabel(searching ? Icon::searchOff : Icon::supportAgent, 44);
         icon->setColor(c.secondaryText);
         v->addWidget(icon, 0, Qt::AlignHCenter);
-        QLabel* text = plainTextLabel(translate("support_no_tickets"), 14, 700, c.secondaryText);
+        const QString notice = searching
+            ? pickByLanguage(u"لا توجد تذاكر مطابقة للبحث"_s, u"No tickets match the search"_s)
+            : translate("support_no_tickets");
+        QLabel* text = plainTextLabel(notice, 14, 700, c.secondaryText);
         text->setAlignment(Qt::AlignCenter);
         v->addWidget(text);
         m_column->addWidget(empty);
@@ -382,11 +550,28 @@
         {"resolved", "support_status_resolved", c.success},
     }};
     QPointer<SupportCenterScreen> self(this);
+    // While a search is on, each chip also tells how many matches it would show, so one that the
+    // chosen state hides can still be found. The states are taken from the whole list, since the
+    // visible tickets have already lost the other states.
+    const QStringList terms = searchTerms(this);
+    QStringList foundStates;
+    if (!terms.isEmpty() && m_model.tickets()) {
+        const QList<SupportTicket> found = foundTickets(m_model.tickets()->tickets, terms);
+        for (const SupportTicket& ticket : found)
+            foundStates.append(ticket.status);
+    }
     for (const auto& [code, key, colour] : chips) {
         const QString filter = QString::fromLatin1(code);
+        QString label = translate(key);
+        if (!terms.isEmpty()) {
+            // Exact comparison, as the model's filter does it: a ticket in an unknown state counts
+            // under "all" alone.
+            const qsizetype count = filter == u"all" ? foundStates.size() : foundStates.count(filter);
+            label = u"%1 (%2)"_s.arg(label, QString::number(count));
+        }
         // The chosen mark comes from the model's filter, so it survives a rebuild that replaces
         // the chips.
-        auto* chip = new SupportFilterChip(translate(key), colour, m_model.filter() == filter);
+        auto* chip = new SupportFilterChip(label, colour, m_model.filter() == filter);
         chip->setObjectName(u"supportFilter-"_s + filter);
         connect(chip, &QAbstractButton::clicked, this, [self, filter] {
             if (self)
